The catalogue tests check scenes that come from a loaded catalogue text and the errors that stop a load, but not scenes that code adds to a catalogue afterwards. A scene's place in the catalogue is its build index, so a mistake there would send callers to the wrong scene unnoticed. Please cover adding scenes to a loaded catalogue: they should follow the loaded and expanded scenes in the order they were added, be found by name and index, keep their file, parameters and bootstrap setting, and carry no declaration place. The existing checks must stay as strict as they are.

The fixture comment describes two kinds of check: either the expanded entries of a loaded catalogue, or the `SceneError` that stopped the load. `dt::Catalogue` has a third path, though. Its public `add` takes a `SceneEntry` and appends it to the same vector that `load` fills, and nothing in that description covers it. The behaviour works today, so what is missing is a test that holds it in place.

The position of an added scene is what matters most, because the build index is simply the position in the catalogue. It also has to count expanded scenes rather than entries in the text. That distinction only shows when the loaded part contains an expanded entry, so I want to add to a catalogue that has one. A text with only plain entries would give the same index under either way of counting and would prove less.

The example text declares `Intro` on line 2 and, on line 3, a page entry expanded over the range `1..2`. The load therefore yields `Intro`, `Page1` and `Page2`, with indices 0 to 2. Adding `Sandbox` and then `Credits` should give those two names indices 3 and 4, and `at(5)` should be null. If the index counted catalogue entries instead, `Sandbox` would come out as 2, and the test would fail. Two added scenes are needed rather than one, because a single one cannot show that later additions keep their own order.

The order is easiest to read as a list of names. The expansion test already builds such a list with a local vector and a loop, and the new test needs the same thing. I prefer to move that loop into a small static helper on the fixture, `namesOf`, rather than copy it. For the expansion test the result is the same: the comparison still expects the nine names from `Intro` to `Page9` in the same order, so the check loses nothing. Only the wrapping of the expected list shifts, because the call is longer than the old variable name.

Order alone does not show that the entry arrives whole. `Sandbox` therefore gets a file, one parameter and `bootstrap` set to true, none of which a default-constructed `SceneEntry` has. If `add` dropped any of these fields, the comparison would notice. I look the scene up with `at(3)` and compare that pointer with the result of `find("Sandbox")`, so lookup by name and lookup by index have to agree on one entry. The `ASSERT_NE` comes before the first dereference, so a missing scene ends the test cleanly instead of crashing it.

The declaration place needs a check of its own. The `SceneEntry` declaration says that `declaredIn` is empty for entries added in code, and `declaredLine` defaults to 0. The new test expects exactly those values for `Sandbox`. It also expects `Page2`, at index 2, still to report line 3, the line of the entry it was expanded from. Together these checks show that adding scenes neither invents a source line for the new one nor disturbs that of a loaded one.

One trap is pointer lifetime. `add` pushes into a vector, which may reallocate, so a pointer taken from `at` or `find` before an addition could dangle afterwards. I add both scenes first and take pointers only then. I also leave out what happens when an added name repeats a loaded one: `add` makes no check of its own, and whether that should be an error is a design question that a test should not settle.

The work stays within the tests, and `Catalogue` itself does not need to change. The fixture comment does, because its either-or no longer describes every test once one of them adds scenes in code. The expansion test keeps its name and the new one stands beside it, so a failure says at once whether the load or the addition went wrong.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // Each test writes one catalogue text into a scratch folder, loads it with dt::Catalogue::load,
-// then checks either the expanded entries or the SceneError that stopped the load. write() reuses
-// the single name catalogue.json, so a second call replaces the earlier text.
+// then checks either the resulting entries, with or without scenes added in code, or the SceneError
+// that stopped the load. write() reuses the single name catalogue.json, so a second call replaces
+// the earlier text.
 class CatalogueTest : public ::testing::Test {
 protected:
     std::string write(const std::string& text) {
@@ -24,6 +25,12 @@
         // before the loader opens the path.
         std::ofstream(path) << text;
         return path;
+    }
+    // The scene names in build order.
+    static std::vector<std::string> namesOf(const dt::Catalogue& c) {
+        std::vector<std::string> names;
+        for (const auto& e : c.entries()) names.push_back(e.name);
+        return names;
     }
     // Must stay above dir: members are initialised in declaration order, and dir takes its path
     // from this one.
@@ -39,10 +46,8 @@
     "params": { "chapter": "${chapter}", "level": "${level}", "mode": "main", "stars": 3 } },
   { "expand": [["n", [7, 9]]], "name": "Page${n}", "file": "scenes/page.json" }
 ] })"));
-    std::vector<std::string> names;
-    for (const auto& e : c.entries()) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Intro", "forestLevel1", "forestLevel2", "forestLevel3", "seaLevel1",
-                                               "seaLevel2", "seaLevel3", "Page7", "Page9"}));
+    EXPECT_EQ(namesOf(c), (std::vector<std::string>{"Intro", "forestLevel1", "forestLevel2", "forestLevel3",
+                                                    "seaLevel1", "seaLevel2", "seaLevel3", "Page7", "Page9"}));
 
     // Indices count expanded scenes, not catalogue entries: Intro is 0, and seaLevel2 is 1 + 1 * 3
     // + 1 = 5, past the three forest levels and seaLevel1.
@@ -64,6 +69,40 @@
     EXPECT_EQ(c.at(-1), nullptr);
     // Nine scenes give the indices 0 to 8, so 9 is the first one past the end.
     EXPECT_EQ(c.at(9), nullptr);
+}
+
+TEST_F(CatalogueTest, ScenesAddedInCodeFollowTheLoadedOnes) {
+    dt::Catalogue c = dt::Catalogue::load(write(R"({ "scenes": [
+  { "name": "Intro", "file": "scenes/intro.json", "bootstrap": true },
+  { "expand": [["n", "1..2"]], "name": "Page${n}", "file": "scenes/page.json" }
+] })"));
+    dt::SceneEntry sandbox;
+    sandbox.name = "Sandbox";
+    sandbox.file = "scenes/sandbox.json";
+    sandbox.params["mode"] = "test";
+    sandbox.bootstrap = true;
+    c.add(sandbox);
+    dt::SceneEntry credits;
+    credits.name = "Credits";
+    credits.file = "scenes/credits.json";
+    c.add(credits);
+    EXPECT_EQ(namesOf(c), (std::vector<std::string>{"Intro", "Page1", "Page2", "Sandbox", "Credits"}));
+
+    // The two loaded entries expand to three scenes, 0 to 2, so the first added scene gets 3.
+    EXPECT_EQ(c.buildIndexOf("Sandbox"), 3);
+    const dt::SceneEntry* added = c.at(3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(c.find("Sandbox"), added);
+    EXPECT_EQ(added->file, "scenes/sandbox.json");
+    EXPECT_EQ(added->params, sandbox.params);
+    EXPECT_TRUE(added->bootstrap);
+    // No catalogue line declares an added scene; a loaded one keeps the line it came from.
+    EXPECT_EQ(added->declaredIn, "");
+    EXPECT_EQ(added->declaredLine, 0);
+    EXPECT_EQ(c.at(2)->declaredLine, 3);
+
+    EXPECT_EQ(c.buildIndexOf("Credits"), 4);
+    EXPECT_EQ(c.at(5), nullptr);
 }
 
 TEST_F(CatalogueTest, MistakesNameTheLine) {
